The diagnostics sheet screenshots can count as written although they show the wrong thing. If the run is still going after the 10 s wait, or a row meant to be open has no explanation to open, the image is taken anyway. Such a sheet should yield no image, count as a failure and say what went wrong, so that reviewers never judge a misleading picture.

The wait in renderSheet has two ways out, and the code after it does not tell them apart. The while loop ends when isRunning() turns false, but it also ends when waited.elapsed() reaches 10000. In both cases the function goes straight on to open the rows and take the screenshot. Its result, according to its own comment, says only whether the image was written, so a half-finished sheet counts as a success. The loop also ends at once if no run has started, because isRunning() is false then too.

The row loop has a similar gap. It calls setExpanded(true) on each requested row and never asks whether that row has anything to open. DiagnosticsCheckRow documents that only a check needing attention opens to an explanation, and it offers hasDisclosure() to ask. If a check stops needing attention for the given detection, the picture would show a closed row under a name that promises an open one.

I want the wait itself to report how it ended. QTest::qWaitFor does that: it takes a predicate and a limit, and returns whether the predicate became true. It comes from the same header as the qWait calls used here, and it makes the QElapsedTimer and its include unnecessary. The predicate asks for didStart() as well as !isRunning(), so a sheet that never began its run no longer passes as finished. I could render the unfinished sheet and only return false, but that would leave a misleading image in the folder under the normal name. Writing nothing also keeps the meaning of the result simple: false means this call produced no complete image. An older image of the same name may still lie in the folder, which is one reason to print a warning that names the screenshot.

Take a run that needs 12 s. Today the loop gives up at about 10 s with isRunning() still true, the rows are told to open and the screenshot is taken. With the new wait, qWaitFor returns false after 10 s, a warning carries the screenshot's name, the sheet is closed and the function returns false. Take a run that ends after 300 ms with folderAccess requested but judged ready. Today setExpanded(true) is called and the function carries on. Afterwards hasDisclosure() is false, so the warning names both the screenshot and the check, and no image is written. When the run ends in time and the requested rows have explanations, the steps are the same as now.

Both early returns have to close the sheet, since it deletes itself on close and would otherwise stay on screen while later images are made. Closing during a run is allowed: SystemDiagnosticsSheet documents that the run then finishes in the background before its store goes. An empty list of rows skips the second check, so a sheet with no rows to open depends on the wait alone. The function's comment has to describe the new failures. A test of this would pin down two cases: a fake engine delayed beyond the limit, and a healthy detection with a row requested open. Each should give false and no file.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -22,7 +21,8 @@
 
 // Shows a sheet with a running fake engine and a fixed detection, and waits up to 10 s for the run
 // to end. It then opens the given rows and writes the screenshot, returning whether the image was
-// written.
+// written. When the run does not end in time, or a given row has no explanation to open, it warns
+// with the screenshot's name, writes no image and returns false.
 bool renderSheet(const QString& folder, const QString& name, const DiagnosticsDetection& detection,
                  const QList<DiagnosticsCheckID>& expanded) {
     auto* sheet = new SystemDiagnosticsSheet(FakeEngineHost::running());
@@ -30,12 +30,26 @@
     sheet->store()->setDetectionRunner(answering(detection));
     sheet->setWindowModality(Qt::NonModal);
     sheet->show();
-    QElapsedTimer waited;
-    waited.start();
-    while (sheet->store()->isRunning() && waited.elapsed() < 10000)
-        QTest::qWait(20);
-    for (const DiagnosticsCheckID id : expanded)
-        sheet->row(id)->setExpanded(true);
+    const auto runEnded = [sheet] {
+        return sheet->didStart() && !sheet->store()->isRunning();
+    };
+    // An unfinished run would leave checks in the image that have no result yet.
+    if (!QTest::qWaitFor(runEnded, 10000)) {
+        qWarning("%s: the diagnostics run did not end within 10 s", qPrintable(name));
+        sheet->close();
+        return false;
+    }
+    for (const DiagnosticsCheckID id : expanded) {
+        DiagnosticsCheckRow* row = sheet->row(id);
+        // Only a check that needs attention has an explanation to open.
+        if (!row->hasDisclosure()) {
+            qWarning("%s: the check %s has no explanation to open", qPrintable(name),
+                     qPrintable(id.rawValue()));
+            sheet->close();
+            return false;
+        }
+        row->setExpanded(true);
+    }
     // Gives the opened rows time to lay out before their positions are read.
     QTest::qWait(100);
     // Start the list at the first open row so that both open rows show.
